The log burst benchmark and its buffered reference both count the making of each message text in their timed section, so a cost that is not the log's hides the difference between them. The reported times should cover just the writing of ready-made lines. Figures recorded earlier will no longer be comparable.

In `BM_LogBurst` the clock runs again after `state.ResumeTiming()`, and the loop then calls `log->Write(BurstLine(i))`. `BurstLine` formats the number through `IntToWString`, concatenates wide strings and returns a temporary that is destroyed in the same statement. All of that is timed as if it were logging. The reference loop has the same flaw, because it calls `WideToNarrow(BurstLine(i))` while the clock runs. The cost common to both results pulls their ratio towards one, and it also inflates the time per line.

I build the burst once per benchmark call, before the `for (auto _ : state)` loop, and let both timed loops walk the finished vector. Building it inside the loop between `PauseTiming` and `ResumeTiming` looks simpler, but a vector declared there would be destroyed at the end of each iteration, after timing has resumed, so freeing the strings would be counted. Pausing around each single line would be worse, since the pause itself costs something and would happen `kBurstLines` times per iteration.

Take `i` equal to 7. Today the timed loop assembles `Loading texture 'data\scenes\yard\layer_7.png'`, writes it and frees it. Afterwards the same text already sits at index 7 of the vector, and the timed loop only passes a reference to `Write`. The reference still converts that text to narrow and appends `<BR>` under the clock. I keep this on purpose: the log writes a narrow HTML file from wide text, so it probably does an equivalent conversion itself.

The vector holds exactly `kBurstLines` entries in the old order, so `SetItemsProcessed` stays correct in both benchmarks. The timed loops now read their text from memory prepared earlier, which costs a little cache traffic, but equally on both sides. There is no pass or fail result to pin down here. What has to be checked is that the benchmark loops themselves build or release no text between `ResumeTiming` and the next `PauseTiming`, apart from the reference's own narrow line and the frame list's copies, which `ClearFrameMessages` drops under the clock.

@@ -49,6 +49,17 @@
     return L"Loading texture 'data\\scenes\\yard\\layer_" + IntToWString(i) + L".png'";
 }
 
+// The whole burst, made before the clock runs: building the texts is the
+// caller's work, not the log's.
+std::vector<std::wstring> BurstLines()
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(kBurstLines);
+    for (int i = 0; i < kBurstLines; ++i)
+        lines.push_back(BurstLine(i));
+    return lines;
+}
+
 void BM_LogQuietFrame(benchmark::State& state)
 {
     LogFolder folder;
@@ -66,14 +77,15 @@
 void BM_LogBurst(benchmark::State& state)
 {
     LogFolder folder;
+    const std::vector<std::wstring> lines = BurstLines();
     for (auto _ : state)
     {
         state.PauseTiming();
         auto log =
             std::make_unique<MessageManager>(L"Bench", L"log", true, false, folder.EnginePath());
         state.ResumeTiming();
-        for (int i = 0; i < kBurstLines; ++i)
-            log->Write(BurstLine(i));
+        for (const std::wstring& text : lines)
+            log->Write(text);
         log->ClearFrameMessages();
         state.PauseTiming();
         log.reset();
@@ -88,14 +100,15 @@
 {
     LogFolder folder;
     const std::string path = (folder.Path() / "reference.html").string();
+    const std::vector<std::wstring> lines = BurstLines();
     for (auto _ : state)
     {
         state.PauseTiming();
         std::FILE* file = std::fopen(path.c_str(), "wt");
         state.ResumeTiming();
-        for (int i = 0; i < kBurstLines; ++i)
+        for (const std::wstring& text : lines)
         {
-            const std::string line = WideToNarrow(BurstLine(i)) + "<BR>";
+            const std::string line = WideToNarrow(text) + "<BR>";
             std::fputs(line.c_str(), file);
         }
         state.PauseTiming();
